A frame reader whose adapter has offload switched off cannot be read through read_offload(), and read_waiting() leaves an old offload header in the caller's variable. Both reads should deliver ordinary frames with an empty header there, so packet threads can use one read path.

TapFrameReader remembers in offload_ whether tap_enable_offload() succeeded, but only read_waiting() uses that. read_offload() always calls tap_read_offload(), which reports the system's "not supported" error on a device without offload, such as any adapter on Windows. read_waiting() does pick the plain tap_read() when offload_ is false, but it then leaves off untouched. A caller that reuses its FrameOffload therefore gets a header that belongs to some earlier frame.

I put the choice into read_offload() and let read_waiting() call it with a zero timeout. When offload_ is false, read_offload() resets off and goes through read_frame(). An empty header is the right description, because a device without offload hands over whole frames with nothing left to finish, and GSO_NONE with no flags says exactly that. I could instead reset off in read_waiting() alone, but then the timed read would still fail and the same decision would have to be made by each caller. Trying tap_read_offload() first and falling back on its error would cost a failed call per frame and would mean recognising a system-specific error code.

Suppose enable_offload() returned false, off still holds GSO_TCPV4 with gso_size 1400, and a 60-byte frame is waiting on Linux. At present read_waiting() returns 60 with that stale header, and read_offload() returns an error text. With the new lines both return 60, and off has gso_type 0 and gso_size 0. With offload_ true, both still call tap_read_offload() with the same arguments as before.

The flag belongs to one reader, while offload applies to the whole device. A reader that skips enable_offload() after another reader has switched the device over would now read plainly in read_offload() too, as read_waiting() already does. The interface allows read_offload() only after enable_offload(), so callers probably make that call on every reader, but this should be checked; the comment on enable_offload() now states the requirement. A test should pass in a filled header, leave offload off and expect the frame's length and an empty header from both reads. It probably needs a real TAP device.

@@ -18,8 +18,9 @@
     if (!n) return std::unexpected(n.error().text());
     return *n;
   }
-  // Remembers the outcome, because read_waiting() chooses its way of reading by it. Call this
-  // before the first read.
+  // Remembers the outcome, because read_offload() and read_waiting() choose their way of reading
+  // by it. Call this before the first read, and on each reader: offload is switched on for the
+  // whole device, but the outcome is remembered here alone.
   bool enable_offload() override { return offload_ = tap_enable_offload(ctx_); }
   bool can_read_waiting() const override { return tap_can_try_read(ctx_); }
   std::expected<bool, std::string> wait_readable(std::chrono::milliseconds timeout) override {
@@ -31,17 +32,17 @@
   // error, and it is also the answer when the context cannot try a read at all.
   std::expected<std::size_t, std::string> read_waiting(FrameOffload& off, std::span<uint8_t> buf) override {
     if (!tap_can_try_read(ctx_)) return 0;
-    // The zero timeout turns either read into a poll. The plain one does not touch off, which then
-    // still holds what the caller put there.
-    auto n = offload_ ? tap_read_offload(ctx_, off, buf, std::chrono::milliseconds(0))
-                      : tap_read(ctx_, buf, std::chrono::milliseconds(0));
-    if (!n) return std::unexpected(n.error().text());
-    return *n;
+    // The zero timeout turns the read into a poll.
+    return read_offload(off, buf, std::chrono::milliseconds(0));
   }
-  // Does not look at offload_: using it only after enable_offload() returned true is up to the
-  // caller.
+  // Without offload this is the plain read with an empty header: the frame is an ordinary one and
+  // nothing is left to be done to it.
   std::expected<std::size_t, std::string> read_offload(FrameOffload& off, std::span<uint8_t> buf,
                                                        std::chrono::milliseconds timeout) override {
+    if (!offload_) {
+      off = FrameOffload{};
+      return read_frame(buf, timeout);
+    }
     auto n = tap_read_offload(ctx_, off, buf, timeout);
     if (!n) return std::unexpected(n.error().text());
     return *n;
